The rules for which keys we accept are spelled out several times in the P-256 key reader. The two permitted SEC 1 point forms are tested separately for SubjectPublicKeyInfo, for point decoding and for the public key embedded in a private key. The BIT STRING rule and the checks for fixed contents and for trailing data are also repeated by hand. A future change to one of these rules could easily miss a place. Please restructure the reading side so that each of these rules is stated once. Accepted keys and reported errors must stay exactly as they are.

The reading side of this code decides what a key text may look like, and it says the same things several times. The test for an uncompressed point, 65 bytes starting with 0x04, and the test for a compressed point, 33 bytes starting with 0x02 or 0x03, are written out in `spki_point`, again in `read_point`, and a third time where the private key decoder compares the embedded public key. The three copies agree today, but nothing makes them agree.

The BIT STRING rule has the same problem on a smaller scale. `spki_point` requires tag 0x03, non-empty contents and a first byte of 0x00, and then takes the rest as the point. The private key decoder does the same for the `[1]` field, with its own variables and its own condition.

Two further patterns are repeated around `Der`. One is `read` followed by `done`, meaning that the element must be the last thing in its container. The other is `read` into a temporary followed by `equal`, meaning that the element has one permitted value. The private key decoder uses the second pattern for both versions, the algorithm and the curve parameters, so it declares `version`, `alg` and `params` merely to compare them.

The cause is that `Der` offers just the lowest step: read an element by tag and hand back its contents. Every rule about the contents is left to the caller. I want the reader to offer the few questions that our key forms actually ask, so that the parsing code reads like the ASN.1 structure in its comments.

I add three members. `read_last` reads an element and requires that nothing follows it. `expect` reads an element and requires exactly the given contents. `read_bit_point` reads a BIT STRING with no unused bits and requires that it holds a point in one of the two permitted forms. The existing `read`, `peek` and `done` stay, because the scalar has a range of lengths and the `[0]` and `[1]` fields are optional.

The point forms get their own small function, `point_form`, which returns a `PointForm` of `Uncompressed`, `Compressed` or `Other`. I prefer this to a plain boolean because two users need to know which form it is: `read_point` copies an uncompressed point straight through, and the private key decoder compares a compressed point differently. With a boolean, both would have to look at the size or the first byte again, and the duplication would creep back.

I considered moving the whole PKCS#8 walk into a separate function that returns the scalar and the point. That would relocate a lot of code without removing any further duplicated rule, and the early returns through `bad()` already work well where they are. I also considered letting OpenSSL's decoder take over the structure, but our accepted form is deliberately narrower than a general decoder's, so that would change which keys pass.

One ordering detail needs care. Since `Der` now calls `equal` and `point_form`, both have to be declared before the class, whereas `equal` currently follows it. Its body does not change. `spki_point` keeps its signature and still returns the encoded point without saying whether it lies on the curve.

As a first example, take a private key whose `[1]` field contains the bytes 03 02 00 00, a BIT STRING holding the single byte of infinity. Under the present code `bits` is 00 00, so the check on its first byte passes, `embedded` becomes the one byte 00 and `has_public` becomes true. The refusal comes much later, in the last `else` of the comparison, after `key` already exists. Under the new code `point_form` gives `Other` for that one byte, `read_bit_point` returns false, and the decoder returns `bad()` while it is still reading the structure. The caller gets the same error either way, since both routes go through `bad()`.

As a second example, take a valid key whose embedded point is compressed, with an even last byte in Y. `embedded` has 33 bytes and starts with 0x02. Today the second branch computes `prefix` as 0x02 and compares the remaining 32 bytes with X. In the new code `point_form` gives `Compressed`, and the same prefix and X comparison run, so the key is accepted as before. If the first byte were 0x03 instead, the prefix comparison would refuse it in both versions.

Because `read_bit_point` has already ruled out any other form, the final comparison needs just two branches: compressed, or else a full comparison with `point`. The embedded bytes in that second branch are always an uncompressed encoding, and `equal` also compares sizes, so it cannot accept a shorter input by accident.

Some edge cases deserve a check. A BIT STRING containing the lone byte 00 leaves an empty point, and `point_form` tests the size before it looks at the first byte, so it never indexes an empty view. The hybrid form has 65 bytes but starts with 0x06 or 0x07, so it falls into `Other`. In `spki_point`, the algorithm is now compared before the BIT STRING is read instead of after all fields are read. This makes no difference to the result, because each failure there gives `nullopt`.

In the PKCS#8 part, `read_last` on the OCTET STRING keeps attributes refused, because anything after that element makes it fail. The optional parameters are still tested with `peek` first, so a key without them passes on to the next field, while a key with a different curve there is refused by `expect`. The scalar length limits of 24 and 32 bytes stay as they are.

Nothing changes for callers. The rest of the program restores saved and backed-up keys through `decode_private_key` and reads peer keys through `decode_public_key`, so identical acceptance is the main requirement here. Tests should pin that down for both key kinds: uncompressed and compressed points accepted, and the hybrid form, infinity, a non-zero unused-bits byte and data after the BIT STRING refused with the existing "public key" and "private key" errors. A private key with an embedded point of the wrong parity and one with a trailing attribute belong in the same set.

@@ -89,6 +89,25 @@
 static_assert(sizeof pkcs8_head + 32 + sizeof pkcs8_middle + PublicKey::point_size ==
               PrivateKey::der_size);
 
+bool equal(ByteView a, ByteView b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The SEC 1 forms in which a key may hold its point. Other is everything else, among it the
+// single byte of infinity and the hybrid form.
+enum class PointForm : std::uint8_t { Other, Uncompressed, Compressed };
+
+// Tells the form from the size and the first byte; the coordinates are not looked at.
+PointForm point_form(ByteView encoded) {
+  if (encoded.size() == PublicKey::point_size && encoded[0] == 0x04) {
+    return PointForm::Uncompressed;
+  }
+  if (encoded.size() == 33 && (encoded[0] == 0x02 || encoded[0] == 0x03)) {
+    return PointForm::Compressed;
+  }
+  return PointForm::Other;
+}
+
 // A strict DER reader over a byte string: definite, minimal lengths only, and every element read
 // in full.
 class Der {
@@ -122,6 +141,30 @@
     return true;
   }
 
+  // Reads one element with the given tag, which must be the last of the input.
+  bool read_last(std::uint8_t tag, ByteView &content) { return read(tag, content) && done(); }
+
+  // Reads one element with the given tag, which must have exactly the given contents.
+  bool expect(std::uint8_t tag, ByteView content) {
+    ByteView found;
+    return read(tag, found) && equal(found, content);
+  }
+
+  // Reads a BIT STRING with no unused bits, holding an uncompressed or compressed point, and
+  // gives the encoded point.
+  bool read_bit_point(ByteView &point) {
+    ByteView bits;
+    if (!read(0x03, bits) || bits.empty() || bits[0] != 0x00) {
+      return false;
+    }
+    const ByteView encoded = bits.subspan(1);
+    if (point_form(encoded) == PointForm::Other) {
+      return false;
+    }
+    point = encoded;
+    return true;
+  }
+
   bool peek(std::uint8_t tag) const { return pos_ < in_.size() && in_[pos_] == tag; }
   bool done() const { return pos_ == in_.size(); }
 
@@ -130,37 +173,19 @@
   std::size_t pos_ = 0;
 };
 
-bool equal(ByteView a, ByteView b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
 }  // namespace
 
 std::optional<ByteView> detail::spki_point(ByteView der) {
   Der outer(der);
   ByteView spki;
-  if (!outer.read(0x30, spki) || !outer.done()) {
+  if (!outer.read_last(0x30, spki)) {
     return std::nullopt;
   }
+  // The algorithm identifier has exactly one DER form for id-ecPublicKey on prime256v1.
   Der fields(spki);
-  ByteView alg;
-  ByteView bits;
-  if (!fields.read(0x30, alg) || !fields.read(0x03, bits) || !fields.done()) {
-    return std::nullopt;
-  }
-  // The algorithm identifier has exactly one DER form for id-ecPublicKey on prime256v1.
-  if (!equal(alg, ByteView(algorithm).subspan(2))) {
-    return std::nullopt;
-  }
-  // A BIT STRING with no unused bits, holding an uncompressed or compressed point (never the
-  // single byte of infinity, nor the hybrid form).
-  if (bits.empty() || bits[0] != 0x00) {
-    return std::nullopt;
-  }
-  const ByteView point = bits.subspan(1);
-  const bool uncompressed = point.size() == 65 && point[0] == 0x04;
-  const bool compressed = point.size() == 33 && (point[0] == 0x02 || point[0] == 0x03);
-  if (!uncompressed && !compressed) {
+  ByteView point;
+  if (!fields.expect(0x30, ByteView(algorithm).subspan(2)) || !fields.read_bit_point(point) ||
+      !fields.done()) {
     return std::nullopt;
   }
   return point;
@@ -171,9 +196,8 @@
 // Reads a SEC 1 point (uncompressed or compressed; not infinity, not the hybrid form) and gives
 // it uncompressed. OpenSSL checks that the coordinates are below p and the point is on the curve.
 bool read_point(ByteView encoded, std::array<std::uint8_t, PublicKey::point_size> &out) {
-  const bool uncompressed = encoded.size() == 65 && encoded[0] == 0x04;
-  const bool compressed = encoded.size() == 33 && (encoded[0] == 0x02 || encoded[0] == 0x03);
-  if (!uncompressed && !compressed) {
+  const PointForm form = point_form(encoded);
+  if (form == PointForm::Other) {
     return false;
   }
   const EC_GROUP *group = detail::p256();
@@ -187,7 +211,7 @@
     ERR_clear_error();  // the refusal is ours to report, not OpenSSL's queue
     return false;
   }
-  if (uncompressed) {
+  if (form == PointForm::Uncompressed) {
     std::memcpy(out.data(), encoded.data(), out.size());
     return true;
   }
@@ -276,35 +300,30 @@
 
   Der outer(der.view());
   ByteView info;
-  if (!outer.read(0x30, info) || !outer.done()) {
+  if (!outer.read_last(0x30, info)) {
     return bad();
   }
   // PrivateKeyInfo { version 0, algorithm, privateKey }; attributes are not part of our form.
   Der pki(info);
-  ByteView version;
-  ByteView alg;
   ByteView wrapped;
-  if (!pki.read(0x02, version) || !equal(version, version0) || !pki.read(0x30, alg) ||
-      !equal(alg, ByteView(algorithm).subspan(2)) || !pki.read(0x04, wrapped) || !pki.done()) {
+  if (!pki.expect(0x02, version0) || !pki.expect(0x30, ByteView(algorithm).subspan(2)) ||
+      !pki.read_last(0x04, wrapped)) {
     return bad();
   }
   // ECPrivateKey { version 1, privateKey, [0] parameters OPTIONAL, [1] publicKey OPTIONAL }
   Der wrapped_reader(wrapped);
   ByteView ec;
-  if (!wrapped_reader.read(0x30, ec) || !wrapped_reader.done()) {
+  if (!wrapped_reader.read_last(0x30, ec)) {
     return bad();
   }
   Der ecpk(ec);
   ByteView scalar;
-  if (!ecpk.read(0x02, version) || !equal(version, version1) || !ecpk.read(0x04, scalar) ||
-      scalar.size() < 24 || scalar.size() > 32) {
-    return bad();
-  }
-  if (ecpk.peek(0xa0)) {
-    ByteView params;
-    if (!ecpk.read(0xa0, params) || !equal(params, curve_oid)) {
-      return bad();
-    }
+  if (!ecpk.expect(0x02, version1) || !ecpk.read(0x04, scalar) || scalar.size() < 24 ||
+      scalar.size() > 32) {
+    return bad();
+  }
+  if (ecpk.peek(0xa0) && !ecpk.expect(0xa0, curve_oid)) {
+    return bad();
   }
   ByteView embedded;
   bool has_public = false;
@@ -314,11 +333,9 @@
       return bad();
     }
     Der bits_reader(explicit_field);
-    ByteView bits;
-    if (!bits_reader.read(0x03, bits) || !bits_reader.done() || bits.empty() || bits[0] != 0x00) {
+    if (!bits_reader.read_bit_point(embedded) || !bits_reader.done()) {
       return bad();
     }
-    embedded = bits.subspan(1);
     has_public = true;
   }
   if (!ecpk.done()) {
@@ -334,16 +351,12 @@
   if (has_public) {
     // The embedded public key must be d·G, in whichever SEC 1 form it was written.
     const auto &point = key->public_key().point();
-    if (embedded.size() == 65 && embedded[0] == 0x04) {
-      if (!equal(embedded, point)) {
-        return bad();
-      }
-    } else if (embedded.size() == 33 && (embedded[0] == 0x02 || embedded[0] == 0x03)) {
+    if (point_form(embedded) == PointForm::Compressed) {
       const std::uint8_t prefix = (point[64] & 1) != 0 ? 0x03 : 0x02;
       if (embedded[0] != prefix || !equal(embedded.subspan(1), ByteView(point).subspan(1, 32))) {
         return bad();
       }
-    } else {
+    } else if (!equal(embedded, point)) {
       return bad();
     }
   }
